The approval round of `corvane demo` is fixed: approve the first held document, reject the second, take the first approval back. Nobody can see another order, a decision on a third held document, or a round on a single one. Add `--round STEPS`, a comma-separated list such as `reject:1,approve:1,takeback:1`, where the number counts held documents from 1. With it, list the held documents by number. Refuse a malformed list before any folder is made, and fail clearly when a step names a document that is not held. Without the option, the round and its output stay the same.

RunApprovals binds `first` to `held[0]` and `second` to `held[1]`, and then builds a vector of exactly three steps: approve the first, reject the second, take the first back. Nothing the user types reaches that vector. The demo exists to show how stored state moves during approval, yet it can show only one path through it.

The limit shows in several ways. A third held document appears in the state printout but no step ever touches it. Rejecting a document and then approving it cannot be tried. The guard in Demo asks for `held.size() >= 2`, so a single held document gets no round at all, although one approval followed by a take-back would make sense for it.

I want the round to be data. Each step is an action plus the number of a held document, and RunApprovals walks through whatever list it receives. The existing round becomes the default text `approve:1,reject:2,takeback:1`, which goes through the same parser as a text from the command line. That way there is one description of a round and one loop that runs it, and the default cannot drift away from what the option accepts.

The alternative closest to the present code is to keep the lambdas and add a few flags, such as one that skips the take-back or one that picks another document. Each flag would cover one more fixed path, and their combinations would need rules of their own. A list of steps expresses order, repetition and choice of document at once, and it is still short enough to type. Naming documents by PKID would also work, but a user does not know the keys before the demo has run, whereas "the first held one" is already how the demo describes its own round.

The three calls move into a small table, `kRoundActions`, which holds the word used in `--round`, the label printed in the report, and the function that makes the call. The arguments to DoOverAudit, DoOverCancel and DoOverUnAudit stay what they are, including the opinion and remark texts. Word and label are separate because the report prints "take back" with a blank, while a word inside a comma-separated option reads better and needs no shell quoting as `takeback`. Since these functions capture nothing, plain function pointers are enough and `std::function` is no longer needed, so its header gives way to `<iterator>` for `std::begin` and `std::end`.

The default output has to stay as it is. Today a step's name is "approve " plus the PKID, and the line prints that name, a colon, then True or False with a possible reason. For a first held document with the key D1 that gives "approve D1: True" when the call succeeds. Under the new lines the format is the label, a blank, the PKID and a colon, so the same step gives "approve D1: True" again. The order of the three default steps is also the same.

Now take `--round reject:1,approve:1`. At present Parse is told only of `--dir`, so it probably refuses the option as unknown. With the change, the text splits at the comma into two steps, both on document 1. RunApprovals subtracts one, so both use `held[0]`, and the report shows a reject line and then an approve line for the same key, each followed by the stored state. Whether the component accepts an approval after a rejection is its own decision. If it refuses, the line says False with the reason from ShareString, which is exactly what a demo should show.

Parsing has to be strict, because a number that is silently misread would run a different round from the one asked for. A step must have a known word, a colon and a number of one to four digits that does not start with 0. So `approve`, `approve:`, `approve:0`, `approve:1x` and `Approve:1` are all refused, and so is an empty step left by a trailing comma. The limit on digits also means `std::stoul` never sees a value it cannot hold. The error is a BadArguments that quotes the step, since it is a typing mistake, and main exits with status 2 for those.

That check belongs directly after the test for unexpected words, before the folder is chosen. Without `--dir` the next statement creates a temporary folder, and a typing mistake should not leave one behind. The help test stays in front, so `--help` still wins over a bad list.

Whether document 3 exists is a different question, because it is known only once the samples have been checked and held. I test the whole round against `held.size()` before the approver's control is opened, so no step runs if a later one cannot. With two documents held, `approve:1,approve:3` stops with "--round: approve:3 names no held document (held: 2)" and the approval of document 1 is not made. This is a `std::runtime_error` and not a BadArguments, since the text is well formed and the databases exist by then. It also fits the comment on Demo, which says that other failures throw runtime errors.

Numbers are of little use if the user cannot tell which document they mean. With `--round` given, the demo therefore prints the held documents with their numbers, keys and subsystems before that test, so the list also reaches a user whose step is out of range. When nothing is held the list says "none", and the test then fails, because a parsed round always has at least one step. I leave the list out of the default run so that its output does not change.

The guard on two held documents remains for the default round only, since that round needs documents 1 and 2 and is skipped silently today. An explicit round must not be skipped in silence, so it either passes the test on its numbers or raises the error. This is also what lets `approve:1,takeback:1` run with a single held document.

A refused step does not change the exit status. The present loop reports it as False and goes on, and Demo returns 0 afterwards. I keep that for chosen rounds too, because trying a step the component refuses is a legitimate use of the option. The comments that describe the round as fixed, at the top of the file and beside the sorting of the samples, need to follow the new behaviour, and the help needs the syntax and the default.

Tests should first pin the default run: the same three step lines in the same order. Next comes a chosen round with two steps on one document, checking the order of the step lines and the numbered list. A malformed list such as `approve:0` or `approve:1,` should end with status 2, and with `--dir` naming a missing folder, that folder should still be missing afterwards. Finally, `approve:1,approve:9999` should fail with the message about the held documents and leave the first document's stored OverFlag as the hold set it.

@@ -4,10 +4,11 @@
  * one, refuses any folder that already holds a database, and builds the account, budget and system
  * databases from the schema folder's demo scripts. One control, bound to the demo user, checks
  * each sample XML document in name order. It writes each document's over-budget detail XML under
- * results and holds the documents that need approval. When at least two are held, RunApprovals
- * opens a second control as the approver and approves, rejects and takes back, printing the stored
- * state after each step. UseSettingsOf points the settings at the folder before either control is
- * opened.
+ * results and holds the documents that need approval. RunApprovals then opens a second control as
+ * the approver and takes the steps of a round, printing the stored state after each one. The round
+ * is the one given with --round; without it the approver approves, rejects and takes back, provided
+ * that at least two documents are held. UseSettingsOf points the settings at the folder before
+ * either control is opened.
  */
 #include "tools/host/DemoCommand.h"
 
@@ -17,7 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,9 +48,13 @@
 constexpr const char* kDemoUser = "demo";
 constexpr const char* kDemoApprover = "boss";
 constexpr const char* kDemoLoginDate = "2026-02-28";
+// The round taken without --round, in the form that --round itself has.
+constexpr const char* kDefaultRound = "approve:1,reject:2,takeback:1";
+// The most digits a document number in --round may have.
+constexpr size_t kMaxStepDigits = 4;
 
 const char kDemoHelp[] =
-    "usage: corvane demo [--dir FOLDER]\n"
+    "usage: corvane demo [--dir FOLDER] [--round STEPS]\n"
     "Lays out a demo server folder (account ZKDATA_001_2026, its budget database and\n"
     "ZKSystem) with controlled subsystems, rules, budgets and posted actuals, checks the\n"
     "sample documents one after another and prints each verdict. The documents that need\n"
@@ -57,7 +62,13 @@
     "second and takes the approval back, and the stored state is printed after each step.\n"
     "FOLDER must hold no database (*.db) yet: a folder with databases is refused (exit\n"
     "status 2) and left as it is. Without --dir a new folder under the temporary folder\n"
-    "is used.\n";
+    "is used.\n"
+    "STEPS are the approver's steps in the order to take them, separated by commas:\n"
+    "approve:N, reject:N or takeback:N, where N counts the documents that need approval\n"
+    "from 1 in the order they are checked. With --round these documents are listed with\n"
+    "their numbers, and a step on a document that is not there ends the demo with an error\n"
+    "before any step is taken. Without --round the steps are approve:1,reject:2,takeback:1,\n"
+    "left out when fewer than two documents need approval.\n";
 
 // Parses a stored decimal text and prints it again with %g, so "1200.000000" becomes "1200". %g
 // keeps six significant digits, so 1234567 prints as "1.23457e+06". std::stod throws on a text
@@ -114,48 +125,110 @@
   }
 }
 
-// An approver approves the first waiting document, rejects the second and takes the
-// approval of the first back.
+// What the approver can do with a held document: the word that names it in --round, the label
+// that the report prints, and the call.
+struct RoundAction {
+  const char* word;
+  const char* label;
+  bool (*run)(corvane::clsControl& approver, corvane::clsVoucher& voucher);
+};
+
+const RoundAction kRoundActions[] = {
+    {"approve", "approve",
+     [](corvane::clsControl& approver, corvane::clsVoucher& voucher) -> bool {
+       return approver.DoOverAudit(voucher.PKID(), Opinions(voucher, "Agreed", "a client's visit"),
+                                   voucher.ControlObject());
+     }},
+    {"reject", "reject",
+     [](corvane::clsControl& approver, corvane::clsVoucher& voucher) -> bool {
+       return approver.DoOverCancel(voucher.PKID(),
+                                    Opinions(voucher, "Rejected", "over the team's limit"),
+                                    voucher.ControlObject());
+     }},
+    {"takeback", "take back",
+     [](corvane::clsControl& approver, corvane::clsVoucher& voucher) -> bool {
+       return approver.DoOverUnAudit(voucher.PKID(), voucher.ControlObject());
+     }},
+};
+
+// One step of a round: an action and the number of the held document it is for, counted from 1.
+struct RoundStep {
+  const RoundAction* action;
+  size_t document;
+};
+
+// Reads one step such as "approve:1". The number has no leading zero, so 0 is refused too.
+RoundStep ParseRoundStep(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string word = text.substr(0, colon);
+  const std::string number = colon == std::string::npos ? "" : text.substr(colon + 1);
+  const RoundAction* action =
+      std::find_if(std::begin(kRoundActions), std::end(kRoundActions),
+                   [&](const RoundAction& candidate) { return word == candidate.word; });
+  const bool counted = !number.empty() && number.size() <= kMaxStepDigits &&
+                       number.front() != '0' &&
+                       number.find_first_not_of("0123456789") == std::string::npos;
+  if (action == std::end(kRoundActions) || !counted) {
+    throw BadArguments{"--round: \"" + text +
+                       "\" is not a step; use approve:N, reject:N or takeback:N with N from 1"
+                       " to 9999"};
+  }
+  return {action, std::stoul(number)};
+}
+
+// Reads the steps between the commas. An empty text or a trailing comma leaves an empty step,
+// which is refused, so the result always holds at least one step.
+std::vector<RoundStep> ParseRound(const std::string& text) {
+  std::vector<RoundStep> round;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    round.push_back(ParseRoundStep(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  round.push_back(ParseRoundStep(text.substr(start)));
+  return round;
+}
+
+// The held documents with the numbers that --round names them by.
+void PrintHeld(const std::vector<std::shared_ptr<corvane::clsVoucher>>& held) {
+  std::printf("\ndocuments held for approval:\n");
+  if (held.empty()) std::printf("  none\n");
+  for (size_t i = 0; i < held.size(); ++i) {
+    std::printf("  %zu %s (%s)\n", i + 1, held[i]->PKID().c_str(),
+                held[i]->ControlObject().c_str());
+  }
+}
+
+// Throws when any step names a document beyond the held ones, so that no part of such a round runs.
+void RequireHeld(const std::vector<RoundStep>& round, size_t heldCount) {
+  for (const RoundStep& step : round) {
+    if (step.document <= heldCount) continue;
+    throw std::runtime_error("--round: " + std::string(step.action->word) + ":" +
+                             std::to_string(step.document) + " names no held document (held: " +
+                             std::to_string(heldCount) + ")");
+  }
+}
+
+// An approver takes the steps of the round in order, each on the held document it names.
 void RunApprovals(const ServerFolder& server, const std::string& account, const std::string& budget,
-                  const std::vector<std::shared_ptr<corvane::clsVoucher>>& held) {
+                  const std::vector<std::shared_ptr<corvane::clsVoucher>>& held,
+                  const std::vector<RoundStep>& round) {
   // The approver works on a control of its own with no user bound. InitOverBudget supplies its
   // name and login date instead.
   std::printf("\napproval by %s, login date %s:\n", kDemoApprover, kDemoLoginDate);
   auto approver = OpenControl(server, account, "");
   approver->InitOverBudget(kDemoApprover, kDemoLoginDate);
-  // The caller runs this only with at least two held documents, so both indexes exist.
-  corvane::clsVoucher& first = *held[0];
-  corvane::clsVoucher& second = *held[1];
-  // Pairs each printed label with a deferred call, so every step is run, reported and followed by
-  // the state printout in the same way.
-  struct Step {
-    std::string name;
-    std::function<bool()> run;
-  };
-  // The lambdas capture approver, first and second by reference, which is sound because they only
-  // run inside this function. The order matters: the take-back acts on the approval that the first
-  // step made.
-  const std::vector<Step> steps = {
-      {"approve " + first.PKID(),
-       [&] {
-         return approver->DoOverAudit(first.PKID(), Opinions(first, "Agreed", "a client's visit"),
-                                      first.ControlObject());
-       }},
-      {"reject " + second.PKID(),
-       [&] {
-         return approver->DoOverCancel(second.PKID(),
-                                       Opinions(second, "Rejected", "over the team's limit"),
-                                       second.ControlObject());
-       }},
-      {"take back " + first.PKID(),
-       [&] { return approver->DoOverUnAudit(first.PKID(), first.ControlObject()); }},
-  };
-  for (const Step& step : steps) {
-    const bool done = step.run();
+  for (const RoundStep& step : round) {
+    // The caller has made sure that every document the round names is held.
+    corvane::clsVoucher& voucher = *held[step.document - 1];
+    const bool done = step.action->run(*approver, voucher);
     // A refused step carries the component's reason in ShareString, flattened to one line for the
     // report.
     const std::string why = done ? "" : " (" + OneLine(approver->ShareString()) + ")";
-    std::printf("%s: %s%s\n", step.name.c_str(), done ? "True" : "False", why.c_str());
+    std::printf("%s %s: %s%s\n", step.action->label, voucher.PKID().c_str(),
+                done ? "True" : "False", why.c_str());
     // The state is printed after failed steps too, so it shows that a refusal changed nothing.
     PrintApprovalState(server, account, budget, held);
   }
@@ -214,12 +287,17 @@
 }  // namespace
 
 // Returns 0 after a full run. Bad options and refused folders throw BadArguments, and other
-// failures throw runtime errors, so no partial run reports success.
+// failures, a --round on a document that is not held among them, throw runtime errors, so no
+// partial run reports success. A step that the component refuses is reported and is no failure.
 int Demo(int argc, char** argv) {
-  Arguments args = Parse(argc, argv, {"--dir"}, {});
+  Arguments args = Parse(argc, argv, {"--dir", "--round"}, {});
   // The comma expression prints the help and then returns 0.
   if (args.help) return std::fputs(kDemoHelp, stdout), 0;
   if (!args.words.empty()) throw BadArguments{"unexpected " + args.words.front()};
+  // The round is read before a temporary folder is made, so a mistyped one leaves nothing behind.
+  const bool roundGiven = args.values.count("--round") > 0;
+  const std::vector<RoundStep> round =
+      ParseRound(roundGiven ? args.values["--round"] : kDefaultRound);
   // A relative --dir is made absolute and normalized, so "./a/../demo" run in /home/u becomes
   // /home/u/demo. That full path is also what the messages print.
   std::string folder = args.values.count("--dir")
@@ -252,8 +330,8 @@
   UseSettingsOf(folder);
 
   // Takes the sample documents from schema/demo and sorts them, so the order of checks and of held
-  // documents does not depend on the directory listing. The first two that need approval become
-  // the approved and the rejected one.
+  // documents does not depend on the directory listing. The numbers in a round count the held
+  // documents in this order.
   std::vector<fs::path> documents;
   for (const auto& entry : fs::directory_iterator(fs::path(schema) / "demo")) {
     if (entry.path().extension() == ".xml") documents.push_back(entry.path());
@@ -299,8 +377,13 @@
   PrintBudgetQueries(*control);
   std::printf("\nover-budget result XML:\n");
   for (const std::string& path : written) std::printf("  %s\n", path.c_str());
-  // With fewer than two held documents the approval round is skipped without a message.
-  if (held.size() >= 2) RunApprovals(server, account, budget, held);
+  // A round that was asked for runs whole or fails. The default round needs two held documents and
+  // is skipped without a message when there are fewer.
+  if (roundGiven) {
+    PrintHeld(held);
+    RequireHeld(round, held.size());
+  }
+  if (roundGiven || held.size() >= 2) RunApprovals(server, account, budget, held, round);
   std::printf("databases: %s\n", folder.c_str());
   return 0;
 }
